`scan_data_values` takes a `ranges` argument, which its header describes as the caller's record of value ranges, but the function ignores it. A caller that wants one numeric scale across all BY groups must therefore read the plot data again. When the caller passes an empty associative array, a successful scan should leave in it, by variable name, a list holding the lowest and then the highest non-missing value of each numeric group variable in the plot data, even if the variable's format is unknown. Character variables and variables without any such value get no item. Passing null must behave as today.

The definition of `scan_data_values` leaves its third parameter unnamed, as a bare `void*`, so whatever a caller passes there has no effect. The header nevertheless promises something: it calls the argument the caller's record of value ranges and says it may be null. The contract is half written, and the missing half belongs in this function. It already walks every BY group of the plot data and has each numeric value in hand at the moment a range would need it.

The purpose follows from the comment at the top of the file, which says that the data is read once so that one automatic attribute map per variable serves all the groups. A numeric scale has the same need. If each BY group derives its own lowest and highest value, the same colour or size means different things from one graph to the next. A range over all groups avoids that, and taking it during this scan costs no further read.

I first have to settle what `ranges` points to, because the type is `void*` and the header does not name a record. A new struct would have to be declared where callers can include it, and that means touching the header. An associative array from the host needs no new declaration, and it is how this file already keeps results per variable, as `state->attrvar_values` shows. So the argument is a `HostObject*` to an empty associative array that the caller makes and owns.

Each item is keyed by the variable name, and its value is a list of two doubles, lowest first. A list keeps the pair together under one key. Two separate arrays would need a second argument, and a text such as "low high" would force the caller to parse numbers and lose precision. The position in the list carries the meaning, so the comment above the function has to state the order.

The running range goes into `CategoryVarInfo`, next to the value's address and type. I add `lowest`, `highest` and a `has_range` marker. The marker matters because the records are probably zero-filled when they are made, which I should confirm. Without it, a variable whose values are 5 and 9 would start from a lowest of 0 and report 0 to 9. With it, the first non-missing value sets both ends, and the result is 5 to 9.

I take the range from the raw number and not from the texts that the scan lists. A format may round a value or turn it into a label, so the smallest listed text need not be the smallest number, and it may not be a number at all. `numeric_value` already yields the double, including the case where the value is stored in fewer than 8 bytes and goes through `widen_numeric`. The new `note_range` calls it and then applies `is_missing_value`.

Missing values need that explicit test. By the host's definition, a number with all exponent bits set is missing, so a missing value is not an ordinary low number that comparisons would handle sensibly. If one arrived first and were accepted, both ends would be missing, and later comparisons with `<` and `>` would be false for good. Skipping it before `has_range` is looked at keeps the result independent of the order of the observations.

The place of the call inside `collect_observation` also deserves thought. Today one condition skips a variable when its record is null or when `format_id` is 0, because no text can be made without a format. A range needs no format, so I split that condition: a null record still ends the turn, then the range is noted, and only after that does a zero `format_id` skip the listing. The comment on `format_id` says such a variable is passed over, which would no longer be quite true, so I reword it to say that its values are not listed.

Noting ranges happens only when the caller asked for them. `collect_observation` gets a `want_ranges` parameter, and with a null argument it is false, so `note_range` is not called and no additional value is widened per observation. Both callers I know of, the second pass and the unit test for this scan, pass null and 1, so they keep the results they have. I leave the `int32_t` argument alone, since nothing about ranges depends on it.

After the scan I need a second kind of walk over the records, to hand the ranges over. `collect_observation` already reads a key and a pointer from the iterator with two status checks, and the new walk needs exactly the same. I move that step into `current_record`, which both loops use. The record also has to lose its `const` there, because noting the range changes it. `collect_value` is still given the record in the same position, so the listing itself is unaffected.

Take a numeric variable with the values 3, missing, -2.5 and 12 spread over two BY groups, and a caller that passes an empty associative array. Under the present code the array is still empty when the function returns. Under the new code, 3 sets both ends, the missing value is skipped, -2.5 becomes the lowest and 12 the highest. The array then holds one item under the variable's name, a list of -2.5 and 12. The boundary between the groups plays no part, because the record lives through the whole loop.

Some variables deliberately get nothing. A character variable leaves `note_range` at once, and a numeric variable with only missing values never sets `has_range`, so `store_ranges` skips both. I prefer an absent item to a pair of missing values, because the caller can test for the key instead of inspecting two numbers. When `attrvar_list` is null or empty the function returns 0 before reading anything, and the caller's array stays as it was.

Errors follow the status handling already in the function. The ranges are stored only once the loop is over and `status` is not negative, after a failed `next_by_group` has been copied into it. A scan that breaks off therefore never presents the range of half the data as complete. If storing fails, the list not yet handed over is released and the function returns a negative status. Items stored before that point remain, so the array is only meaningful when the call succeeds. The walk must also run before the iterator is released, which is why the call stands directly after the group check.

A test should pass an associative array and pin down the pair for values across two groups, including a missing value that comes first and a variable whose values are all positive, so that a false 0 would show. It should also check that a character variable and an all-missing variable have no key, that a numeric variable with an unknown format still has its range, and that a read error leaves the array empty. The existing calls with null cover the unchanged path. I would also check in that test that the host's list returns a double stored with `arg_double` unchanged, since I rely on it here.

@@ -1,6 +1,8 @@
 // The distinct formatted values of the group variables in BY mode. The plot
 // data is read once, through every BY group, so that one automatic
-// attribute map per variable serves all the groups.
+// attribute map per variable serves all the groups. For a caller that wants
+// them, the same pass finds the lowest and highest value of each numeric
+// variable.
 #include <cstring>
 
 #include "host/host_objects.h"
@@ -20,8 +22,11 @@
     int32_t type;                // COLUMN_TYPE_CHARACTER, else numeric
     int32_t width;
     int32_t decimals;
-    int32_t format_id;           // 0: the format is not known, the variable is passed over
+    int32_t format_id;           // 0: the format is not known, the values are not listed
     int32_t own_format;          // the variable has a format of its own
+    int32_t has_range;           // lowest and highest hold values of the data
+    double lowest;               // of the non-missing values read so far
+    double highest;
 };
 
 // Fills the record from the data object's description of the column and
@@ -83,6 +88,22 @@
     return widen_numeric(record.value_address, record.value_length);
 }
 
+// Widens the record's range to take in the value just read. A character
+// variable has no range, and a missing value does not count.
+void note_range(CategoryVarInfo* record) {
+    if (record->type == COLUMN_TYPE_CHARACTER) return;
+    double value = numeric_value(*record);
+    if (is_missing_value(value)) return;
+    if (!record->has_range) {
+        record->lowest = value;
+        record->highest = value;
+        record->has_range = 1;
+        return;
+    }
+    if (value < record->lowest) record->lowest = value;
+    if (value > record->highest) record->highest = value;
+}
+
 // Adds the counted text to the list unless the list holds it already.
 int32_t add_distinct(HostObject* list, const char* text, int32_t length) {
     int32_t found = find_item(list, arg_text(0, text, static_cast<uint64_t>(length)));
@@ -129,15 +150,27 @@
     return status;
 }
 
+// The variable name and the record of the item the iterator stands on.
+int32_t current_record(HostObject* walk, MsgArg* name, CategoryVarInfo** record) {
+    MsgArg pointer = arg_pointer(0, nullptr);
+    *name = arg_string(0, nullptr);
+    if (int32_t s = iterator_key(walk, name); s < 0) return s;
+    if (int32_t s = iterator_value(walk, &pointer); s < 0) return s;
+    *record = static_cast<CategoryVarInfo*>(pointer.value.ptr);
+    return 0;
+}
+
 // One observation: every variable of the temporary array, in its order.
-int32_t collect_observation(ProcState* state, HostObject* walk, char* work) {
+// A range needs no format, so it is noted even when no text can be made.
+int32_t collect_observation(ProcState* state, HostObject* walk, char* work, bool want_ranges) {
     for (int32_t more = iterator_first(walk); more != 0; more = iterator_next(walk)) {
         if (more < 0) return more;
-        MsgArg name = arg_string(0, nullptr), pointer = arg_pointer(0, nullptr);
-        if (int32_t s = iterator_key(walk, &name); s < 0) return s;
-        if (int32_t s = iterator_value(walk, &pointer); s < 0) return s;
-        auto* record = static_cast<const CategoryVarInfo*>(pointer.value.ptr);
-        if (!record || record->format_id == 0) continue;
+        MsgArg name = arg_string(0, nullptr);
+        CategoryVarInfo* record = nullptr;
+        if (int32_t s = current_record(walk, &name, &record); s < 0) return s;
+        if (!record) continue;
+        if (want_ranges) note_range(record);
+        if (record->format_id == 0) continue;
         MsgArg list = arg_object(0, nullptr);
         if (int32_t s = get_item(state->attrvar_values, name, &list); s < 0) return s;
         if (!list.value.object) continue;
@@ -208,9 +241,45 @@
     return result < 0 ? result : largest;
 }
 
+// A new list of the record's lowest and highest value, or null.
+HostObject* make_range_list(HostObject* factory, const CategoryVarInfo& record) {
+    HostObject* list = create_object(factory, "collection", "list");
+    if (!list) return nullptr;
+    if (add_item(list, arg_double(0, record.lowest)) < 0 || add_item(list, arg_double(0, record.highest)) < 0) {
+        release_object(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// Gives the caller's associative array the range of every variable that
+// has one.
+int32_t store_ranges(HostObject* factory, HostObject* walk, HostObject* ranges) {
+    for (int32_t more = iterator_first(walk); more != 0; more = iterator_next(walk)) {
+        if (more < 0) return more;
+        MsgArg name = arg_string(0, nullptr);
+        CategoryVarInfo* record = nullptr;
+        if (int32_t s = current_record(walk, &name, &record); s < 0) return s;
+        if (!record || !record->has_range) continue;
+        HostObject* list = make_range_list(factory, *record);
+        if (!list) return -1;
+        if (int32_t s = add_item(ranges, name, arg_object(0, list)); s < 0) {
+            release_object(list);
+            return s;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-int32_t scan_data_values(HostObject* factory, ProcState* state, void*, int32_t) {
+// `ranges`, when given, is an empty associative array (a HostObject*) of the
+// caller's. It receives, by variable name, a list of the lowest and then the
+// highest non-missing value of each numeric variable in the plot data. A
+// character variable, or one without such a value, gets no item. The array
+// is complete only when the scan succeeds.
+int32_t scan_data_values(HostObject* factory, ProcState* state, void* ranges, int32_t) {
+    auto* range_items = static_cast<HostObject*>(ranges);
     if (!state->attrvar_list || item_count(state->attrvar_list) == 0) return 0;
     HostObject* records = create_object(factory, "collection", "associativearray");
     state->attrvar_values = create_object(factory, "collection", "associativearray");
@@ -238,13 +307,15 @@
     while (group > 0 && status >= 0) {
         int32_t read = read_observation(data);
         if (read > 0)
-            status = collect_observation(state, walk, work);
+            status = collect_observation(state, walk, work, range_items != nullptr);
         else if (read < 0)
             status = read;
         else
             group = next_by_group(data);
     }
     if (group < 0) status = group;
+    // Only a scan that reached the end knows the ranges of all the groups.
+    if (status >= 0 && range_items) status = store_ranges(factory, walk, range_items);
 
     if (data) rewind_table(data, REWIND_TO_START);
     if (walk) release_object(walk);
